`quillane device` can lay out a simulated device, but it cannot say what an existing one holds. Add `quillane device show --root DIR`, which prints the iOS version, installed tweaks and enabled Control Center modules, so a user or script can check a device before using it.

Today `device` requires a subcommand, and `init` is the one it has. The dispatch relies on that: once `*device` tests true, it runs `runDeviceInit` directly. Someone with a device directory from last week therefore cannot ask the command line which version or tweaks it was given. The device panel in the browser shows the same facts, but that needs a running server and is no use to a script.

`device::readProfile` already returns these facts as a `DeviceProfile`, so I only need a subcommand that prints them. I considered a flag on `init`, but `init` writes a device, and a query should not share a command with something that can replace one. `show` goes under `device` with its own required `--root`. It calls `requireDevice` before reading, which keeps the rule that every runner except `open` and `device init` first checks its root. A directory without a device then ends as an exception from a runner, with the "quillane: " prefix and status 1.

For output I prefer one labelled line per item to a joined list. For example, `quillane device show --root /tmp/d` is a parse failure with status 2 today. With the new subcommand, if that profile has version 14.4, the tweak `prysm` and two enabled modules, it prints `system version: 14.4`, then `tweak: prysm`, then two `module: ` lines with the identifiers in Control Center order. A device with no tweaks and nothing enabled prints just the version line, so no placeholder text is needed.

The order of the dispatch matters. `*device` is also true when `show` is parsed, so `*show` has to be tested first and has to return; otherwise `runDeviceInit` would run with an empty root. The comment calling `init` the only subcommand becomes false and needs rewording, as does the list of commands at the top. A test should lay out a device with one tweak and a chosen module order, compare the printed lines, and check that a directory without a device gives status 1.

@@ -1,6 +1,7 @@
 /*
  * Parses the `quillane` command line with CLI11, which requires exactly one subcommand, and
- * dispatches it: serve, open, script, theme, theme-from-image, theme-from-colour or device init.
+ * dispatches it: serve, open, script, theme, theme-from-image, theme-from-colour, device init
+ * or device show.
  * Parse failures become status 2, while help and version give 0. Exceptions from the runners are
  * printed with a "quillane: " prefix and give status 1. Every runner except open and device init
  * first checks that its root holds a device. serve first lays out a fresh device in an empty or
@@ -183,6 +184,10 @@
     auto* device = app.add_subcommand("device", "Manage simulated devices");
     device->require_subcommand(1);
     addDeviceInit(*device, initArgs);
+    std::string showRoot;
+    auto* show = device->add_subcommand(
+        "show", "Print a device's iOS version, installed tweaks and enabled modules");
+    show->add_option("--root", showRoot, "Device directory")->required();
 
     try {
         app.parse(argc, argv);
@@ -236,8 +241,19 @@
             // The harmony text is passed on unchecked; when omitted it is "monochrome".
             return runThemeFromColour(colourRoot, colourText, harmony, name);
         }
-        // init is the only subcommand of device, and device requires one, so reaching here means
-        // init was parsed.
+        // One item per line; the modules come in Control Center order.
+        if (*show) {
+            requireDevice(showRoot);
+            const auto profile = device::readProfile(showRoot);
+            std::cout << "system version: " << profile.systemVersion << "\n";
+            for (const auto& tweak : profile.installedTweaks)
+                std::cout << "tweak: " << tweak << "\n";
+            for (const auto& identifier : profile.enabled)
+                std::cout << "module: " << identifier << "\n";
+            return 0;
+        }
+        // device requires one of init and show, and show has returned above, so reaching here
+        // means init was parsed.
         if (*device) {
             runDeviceInit(initArgs);
             return 0;
